The tests for loading a scenario from the command line leave gaps in what they hold a run to. The accepted cases guess the mode from the first argument and the shard count from the shard index, so neither a first or middle shard nor a trailing --headless can be tested. An accepted HTML report path goes unchecked, as do the stages and expectations that the run receives, and whether a refused start is marked as a scenario run that judged nothing. Please cover these cases, so that a mistake in handing a scenario to the run fails a test.

The table of accepted command lines is the main check on what a scenario load produces, and two of its expectations are not stated in the rows. The mode is derived from `c.arguments.front()`, and the shard count is computed as `c.shard + 1`. Both shortcuts hold for the four present rows, and the comments beside them admit that other rows would break them.

Take `--scenario FILE --fleet 50 --shard 0/2`. The process should play pumps 1 to 25 of 50 as shard 0 of 2. Under the present lines such a row would carry `shard` 0, so the test would expect a `shardCount` of 1 and fail against a correct configuration. With separate `shardIndex` and `shardCount` columns the row states 0 and 2, and the check says what it means.

The mode has the same weakness. For `--scenario FILE --headless` the first argument is `--scenario`, so the present expression expects `config::Mode::Fleet`, although the command line asks for headless mode. A `mode` column lets the row state `Mode::Headless`, with pump 1 as the only pump and `runPumps` at 1. The position of an option should not decide the mode, and a test that depends on that position cannot notice if it does.

I could keep the derived expectations and make them smarter, for instance by searching all arguments for `--headless` and parsing the value of `--shard`. That would put a small copy of the option reader into the test, and a copy can share the mistakes of the original. Plain columns are longer, but each row can then be read as a fact on its own.

Besides the first shard I want a middle one. With shard 0/2 alone, a loader that mixes up index and count in some way might still get the last shard right by luck. `--fleet 60 --shard 1/3` gives pumps 21 to 40, index 1 and count 3, so neither end of the range coincides with an end of the whole run. I choose 60 because it divides evenly by 3, which keeps the row independent of how a remainder is spread over the shards.

The shard rows pass `--fleet` explicitly. Whether `--shard` is accepted when the pump count comes from the file alone is a separate question that still has to be checked, and these rows should not settle it by accident. The index and count are expected to reach the scenario part of the configuration unchanged, as the row for shard 1/2 already requires for the index.

The output files are covered unevenly. The headless load passes `--report` and `--junit` and compares the JUnit path, but no `--html` is given there, so a loader that accepted the option and then forgot the path would pass. I add `--html` to that same command line and compare `htmlFile`. The table loop only checks that `reportFile` stays empty when nothing asks for it, and the same should hold for `junitFile` and `htmlFile`.

The largest gap is the content of the scenario. The loop compares the parsed name and the file's text, but neither says that the stages and expectations arrived. I know from the configuration's declarations that a run carries the parsed `Scenario` beside its text, and that the parsed form holds the stages with their durations and the rules. A run with the right text and an empty or altered list of stages would satisfy the table and still play the wrong thing.

A separate test for this is clearer than more lines in the table loop, because the expected stages are the same for every command line and need no columns. It loads the fixture's file in three ways: as it is, with `--fleet 50`, and with `--headless`. These options change how many pumps play, not what they play, so each load must give two stages of 10'000 milliseconds and a total duration of 20'000.

The first stage must carry no faults and no drop, and the second must carry faults with a share of 0.05. I compare the share with `EXPECT_NEAR`, because it is a `double` converted from a percentage and the last bit depends on how the parser divides. For the fault kind I check that it is not `OverCurrent`, the value a `FaultInjection` starts with. That shows the kind was taken from the file, although it does not tell the remaining kinds apart.

The single expectation must be a reaction rather than a counter bound. The test therefore asserts that `reaction()` is not null before it reads the commands, the `within` of 5'000 and the share that may be missed. That share is 0, and `ended` is unset. These two matter because an unwanted allowance there would loosen the judgement without any message.

Refusals need one more property. `UsageError` has a `scenario` mark for a run that was to play a scenario and ended before it began, since such a run judged nothing and must never read as a pass. The loop over bad scenario files checks the message and `unattended`, but not this mark, so a lost mark would go unnoticed. Adding the check there covers the broken files in that table and the folder.

A file that is valid but names no pumps is refused at a later point, once the command line has been considered too, so it deserves its own check. A small test loads such a file without `--fleet` and expects the mark. As the counterpart, `--fleet 2 --report r.json` is refused without any scenario, and the mark must stay false there. Without that second half, a loader that set the mark on every error would pass.

I leave the mark unasserted for `--scenario=` with an empty name, because the declaration does not say clearly whether that counts as a run that was to play a scenario. The other points follow from the declared meaning of the fields or from behaviour that the present rows already rely on, so the program itself should need no change. What the tests should pin down is the handover: the right share of the pumps, the right mode, the file's own stages and rules, the requested output paths, and a refusal that cannot be mistaken for a pass.

@@ -67,21 +67,30 @@
 // --headless a scenario runs a fleet.
 TEST_F(ScenarioOptions, TheScenarioSetsTheRunAndTheCommandLineOverrides)
 {
+    using config::Mode;
     // The first and last pump are the ones this process plays, while runPumps counts the whole
-    // run. With 50 pumps and shard 1/2 the process plays the second half, 26 to 50, and runPumps
-    // stays 50. Headless plays pump 1 alone, so all three are 1 although the file asks for 30.
+    // run. With 50 pumps the process plays 1 to 25 as shard 0/2 and 26 to 50 as shard 1/2, and
+    // runPumps stays 50. Headless plays pump 1 alone, so all three are 1 although the file asks
+    // for 30.
     const struct
     {
         std::vector<std::string> arguments;
+        Mode mode;
         std::uint64_t first, last, runPumps;
         std::chrono::milliseconds period;
         std::uint64_t seed;
-        std::uint64_t shard;
+        // The I and the K of --shard I/K. A run without shards is shard 0 of 1.
+        std::uint64_t shardIndex, shardCount;
     } cases[] = {
-        {{"--scenario", file}, 1, 30, 30, 2s, 17, 0},
-        {{"--scenario", file, "--fleet", "50", "--interval", "3", "--seed", "9"}, 1, 50, 50, 3s, 9, 0},
-        {{"--scenario=" + file, "--fleet", "50", "--shard", "1/2"}, 26, 50, 50, 2s, 17, 1},
-        {{"--headless", "--scenario", file}, 1, 1, 1, 2s, 17, 0},
+        {{"--scenario", file}, Mode::Fleet, 1, 30, 30, 2s, 17, 0, 1},
+        {{"--scenario", file, "--fleet", "50", "--interval", "3", "--seed", "9"}, Mode::Fleet, 1, 50, 50, 3s, 9, 0, 1},
+        {{"--scenario=" + file, "--fleet", "50", "--shard", "0/2"}, Mode::Fleet, 1, 25, 50, 2s, 17, 0, 2},
+        {{"--scenario=" + file, "--fleet", "50", "--shard", "1/2"}, Mode::Fleet, 26, 50, 50, 2s, 17, 1, 2},
+        // A middle shard: neither end of its range is an end of the run's.
+        {{"--scenario", file, "--fleet", "60", "--shard", "1/3"}, Mode::Fleet, 21, 40, 60, 2s, 17, 1, 3},
+        {{"--headless", "--scenario", file}, Mode::Headless, 1, 1, 1, 2s, 17, 0, 1},
+        // The order of the options does not matter.
+        {{"--scenario", file, "--headless"}, Mode::Headless, 1, 1, 1, 2s, 17, 0, 1},
     };
     for (const auto& c : cases) {
         // The first and last argument are enough to tell the rows apart in a failure.
@@ -89,9 +98,7 @@
         const Loaded loaded = load(c.arguments);
         ASSERT_TRUE(loaded) << loaded.error().text;
         const config::RunConfig& run = *loaded;
-        // The expected mode is read off the first argument, so a headless row has to begin with
-        // --headless; anything else in front is taken to be a fleet.
-        EXPECT_EQ(run.mode, c.arguments.front() == "--headless" ? config::Mode::Headless : config::Mode::Fleet);
+        EXPECT_EQ(run.mode, c.mode);
         EXPECT_EQ(run.fleet.pumps.first, c.first);
         EXPECT_EQ(run.fleet.pumps.last, c.last);
         EXPECT_EQ(run.fleet.reportPeriod, c.period);
@@ -112,20 +119,22 @@
         // The period is in milliseconds and the scenario keeps whole seconds: 2s is 2000, and 2000
         // / 1000 gives 2.
         EXPECT_EQ(run.scenario->intervalSeconds, c.period.count() / 1000);
-        EXPECT_EQ(run.scenario->shardIndex, c.shard);
-        // Works for the rows above because they use either no shard, index 0 of 1, or the last
-        // shard of two, index 1 of 2. A row such as 0/2 would need a column of its own for the
-        // count.
-        EXPECT_EQ(run.scenario->shardCount, c.shard + 1);
+        EXPECT_EQ(run.scenario->shardIndex, c.shardIndex);
+        EXPECT_EQ(run.scenario->shardCount, c.shardCount);
+        // No row asks for an output file, so none may be set.
         EXPECT_FALSE(run.reportFile);
+        EXPECT_FALSE(run.junitFile);
+        EXPECT_FALSE(run.htmlFile);
     }
 
     // Headless plays one pump, says so, and still writes stats lines for
     // the scenario's progress and health.
     const Loaded headless = load(
-        {"--headless", "--scenario", file, "--report", dir.filePath("r.json"), "--junit", dir.filePath("j.xml")});
+        {"--headless", "--scenario", file, "--report", dir.filePath("r.json"), "--junit", dir.filePath("j.xml"),
+         "--html", dir.filePath("r.html")});
     ASSERT_TRUE(headless) << headless.error().text;
     EXPECT_EQ(headless->junitFile, dir.filePath("j.xml"));
+    EXPECT_EQ(headless->htmlFile, dir.filePath("r.html"));
     // The complete list is compared, so this must be the only warning. The file's pump count is
     // set aside with a notice rather than refused.
     EXPECT_EQ(headless->warnings, std::vector<std::string>{"--headless plays one pump: the scenario's pumps: 30 is "
@@ -146,6 +155,66 @@
     EXPECT_EQ(given->fleet.reportPeriod, 5s) << "the form's interval";
     // A bare --twin says nothing the scenario does not.
     EXPECT_EQ(errorOf({"--scenario", file, "--twin"}), "");
+}
+
+// The stages and the expectations reach the run as the file gives them:
+// --fleet and --headless change how many pumps play, not what they play.
+TEST_F(ScenarioOptions, TheRunPlaysTheStagesAndExpectationsOfTheFile)
+{
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--scenario", file},
+        {"--scenario", file, "--fleet", "50"},
+        {"--headless", "--scenario", file},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        const Loaded loaded = load(arguments);
+        ASSERT_TRUE(loaded) << loaded.error().text;
+        ASSERT_TRUE(loaded->scenario);
+        const pump::scenario::Scenario& played = loaded->scenario->scenario;
+
+        // Durations are kept in milliseconds.
+        EXPECT_EQ(played.duration(), 20'000);
+        ASSERT_EQ(played.stages.size(), 2u);
+        const pump::scenario::Stage& steady = played.stages[0];
+        EXPECT_EQ(steady.name, "steady");
+        EXPECT_EQ(steady.duration, 10'000);
+        EXPECT_FALSE(steady.faults);
+        EXPECT_FALSE(steady.drop);
+        const pump::scenario::Stage& faulty = played.stages[1];
+        EXPECT_EQ(faulty.name, "faults");
+        EXPECT_EQ(faulty.duration, 10'000);
+        EXPECT_FALSE(faulty.drop);
+        ASSERT_TRUE(faulty.faults);
+        // An injection starts out as OverCurrent, so any other kind was read from the file.
+        EXPECT_NE(faulty.faults->kind, pump::twin::FaultKind::OverCurrent);
+        EXPECT_NEAR(faulty.faults->share, 0.05, 1e-9);
+
+        ASSERT_EQ(played.expectations.size(), 1u);
+        EXPECT_EQ(played.expectations[0].name, "answered");
+        const pump::scenario::Reaction* reaction = played.expectations[0].reaction();
+        ASSERT_NE(reaction, nullptr);
+        EXPECT_EQ(reaction->commands,
+                  std::vector<pump::twin::CommandRequest::Kind>{pump::twin::CommandRequest::Kind::Off});
+        EXPECT_EQ(reaction->within, 5'000);
+        // The file allows no missed faults and sets no bound on ended ones.
+        EXPECT_EQ(reaction->missed, 0);
+        EXPECT_FALSE(reaction->ended);
+    }
+}
+
+// A scenario that ended before it began judged nothing and must not read as
+// a pass, so its refusal is marked; that of a plain fleet is not.
+TEST_F(ScenarioOptions, ARefusalTellsWhetherAScenarioWasToBePlayed)
+{
+    const std::string noPumps = dir.write("nopumps.yaml", "name: n\nstages: [{ name: s, duration: 1s }]\n");
+    const Loaded scenario = load({"--scenario", noPumps});
+    ASSERT_FALSE(scenario);
+    EXPECT_TRUE(scenario.error().scenario);
+
+    const Loaded plain = load({"--fleet", "2", "--report", "r.json"});
+    ASSERT_FALSE(plain);
+    EXPECT_FALSE(plain.error().scenario);
 }
 
 // Each row is refused with one exact message. The kinds of refusal are an option without the mode
@@ -254,6 +323,7 @@
         EXPECT_TRUE(contains(loaded.error().text, "scenario file \"" + path + "\"")) << loaded.error().text;
         for (const std::string& mention : c.mentions)
             EXPECT_TRUE(contains(loaded.error().text, mention)) << loaded.error().text;
+        EXPECT_TRUE(loaded.error().scenario) << "a scenario that judged nothing is no pass";
         EXPECT_TRUE(loaded.error().unattended);
     }
 }
